The tests for remote signing script Sign itself, so the credential prompt, the remote call and the error box of SignRemotely, the routine that real remote services sign through, are not tested in this file. Cover a successful remote signature, a remote call that raises or answers no bytes, and a signature request whose credentials stay incomplete. For the case without a signing certificate, also pin the message the user sees and that the exception is marked as already reported. This matters because a mistake here could waste a one-time password, contact the service without one, or show the user the wrong message.

ScriptedSignService replaces Sign completely. It throws, or it writes whatever Signer returns and answers Answer. That is right for testing SignHash alone, but it means that none of the scripted cases enters SignRemotely. The header describes SignRemotely as the frame of a remote signature: it obtains the credentials, makes the remote call and reports a failure to the user. TQOServiceOrvantaSign derives from the same base and describes its own Sign in the same terms, so it probably runs through that frame.

The frame is protected, so a test cannot call it from outside. A local subclass can, which is how this file already reaches behaviour that it needs to shape. I add RemoteSignService, whose Sign calls SignRemotely with a lambda. The lambda first records the credentials that it receives in Sent and then calls a scripted Remote function with the hash. Recording before calling matters, because an attempt that raises is then still counted.

I considered giving ScriptedSignService a further flag that switches it to the frame. That would put two different meanings into one class: Throws would describe an exception that escapes from Sign in one mode and one that the frame catches in the other. The existing test depends on the first meaning, because it expects std::runtime_error to reach the caller and the OTP "111" to survive. A separate class keeps the two situations apart.

That difference is the most interesting part of the behaviour. When Sign raises, SignHash lets the exception through and the OTP stays. When the remote call raises inside the frame, the header says that the frame shows a box and Sign answers false. SignHash then treats it as a signature that was not made: it empties the OTP and raises a QOException marked as already reported. The same std::runtime_error therefore has two different outcomes depending on where it is thrown, and only one of them is pinned today.

Take the stored credentials "u", "p" and "111" and a failure with the text "remote call failed". Under the present lines the only such case is the one with Throws set, and it ends with std::runtime_error at the caller and the OTP still "111". In the new failure test the same error is thrown from Remote. SignHash then raises the marked QOException, Sent holds one entry, the stored OTP is "", and one dialog is recorded.

An answer without bytes needs its own row beside the raised failure. It is not an exception, so an implementation could easily let it through as a signature, and the user would then probably read the mismatch text instead of a failed call. The header puts both into the same box, so both rows expect one dialog that starts with the service's failure message. For the raised failure I also look for the exception's text in the box. For the empty answer I do not pin what follows the message, because the header does not say what it is.

The successful path should prove more than one signature. After SetCertificatesLoaded(true) the service asks for both the password and the OTP, so the scripted dialog checks that ui.Fields is cfPassword | cfOtp. It answers the OTP "1" the first time and "2" the second. Two calls to SignHash must then send "1" and "2" in that order, with the user and the password beside them. If the OTP were not dropped in between, the second call would send "1" again and the test would fail.

Incomplete credentials can arise in three ways that are worth separating: no dialog is installed, the dialog is cancelled, or the dialog is confirmed with a blank OTP. In the cancelled case the callback fills in complete credentials and answers false, so the test fails if the frame trusts what the callback wrote. In the blank case the OTP is a single space, which this service treats as blank. In all three, Sent must stay empty, because a remote service should not be contacted with credentials that are known to be insufficient.

For those three cases I check the marked exception but not the dialogs. The header speaks of message 12 there, and how the message layer presents that code to the scripted user interface still has to be checked. Asserting a dialog count would tie the test to something that I only infer. The exception and the empty Sent are what a caller relies on.

The case without a signing certificate is weaker than its neighbours. It uses EXPECT_THROW with QOException, so an unmarked exception would pass, and so would a box with the mismatch text. The header has a text of its own for this situation, kNoSigningCertificateText. I spell out the whole Italian sentence in the expectation, as the mismatch case does, so that the test pins what the user reads and does not follow a changed constant.

The check for a marked exception is already written out twice, once for a Sign that answers false and once for the rejected answers. The certificate case and the new tests would need it three more times. I therefore move it into a helper, ExpectReportedFailure, which calls SignHash, records a failure when the call returns, and checks AlreadyReported on the QOException. Any other exception type still escapes and fails the test, so the two existing places lose no check. The rejected answers still compare the output with "unchanged" afterwards.

The credentials callback is global state. The lambdas that I install capture local variables, so leaving one in place after the test would leave dangling references for whatever runs next. Both new tests that install a callback set AskRemoteServiceCredentials back to nullptr once the calls are done. In the success test the ASSERT on the size of Sent comes after that reset, because an ASSERT leaves the function at once.

Each new test hands over a signing certificate, even where the signature is never made. Without one, a failure could come from the missing certificate and the test would pass for the wrong reason. With the certificate set, the failing cases are left with the remote call or the credentials as their cause. A fresh service for each row also keeps credentials and Sent from carrying over.

LoadCertificatesRemotely is the sibling frame for loading certificates, and I leave it out. Testing it needs a real TQOMemoryCertificateStore, and its construction belongs to a different part of the program, so it is better handled on its own. The changes here stay with signing, and the comment at the top of the file has to mention the third subclass and what it is for.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the HSM base, certificate and sign service classes, which are created directly
- * through CreateService instead of from a settings store. Two local subclasses shape the
- * behaviour: one asks for no credential fields, and one scripts Sign so that it can throw, return
- * false, or return chosen bytes. The tests cover which credentials count as incomplete for each
+ * through CreateService instead of from a settings store. Three local subclasses shape the
+ * behaviour: one asks for no credential fields, one scripts Sign so that it can throw, return
+ * false, or return chosen bytes, and one signs through SignRemotely with only the remote call
+ * scripted. The tests cover which credentials count as incomplete for each
  * service, when the ServiceLinks() credentials callback is consulted, and when SignHash drops the
  * one-time password. They also check that SignHash accepts an answer only when it verifies under
  * the signing certificate's public key.
@@ -23,6 +24,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qo {
 namespace {
@@ -54,6 +57,21 @@
     std::function<std::string(const std::string& hash)> Signer;
 };
 
+// Signs through the frame that the remote services share; only the remote call itself is scripted.
+class RemoteSignService : public TQOHSMSignService {
+public:
+    using TQOHSMSignService::TQOHSMSignService;
+    bool Sign(const std::string& hash, std::string& signature) override {
+        return SignRemotely(signature, [&](const TQOHSMCredentials& credentials) {
+            // Recorded before the call, so an attempt that raises is counted too.
+            Sent.push_back(credentials);
+            return Remote(hash);
+        });
+    }
+    std::vector<TQOHSMCredentials> Sent;
+    std::function<std::string(const std::string& hash)> Remote;
+};
+
 std::string Sha256(const std::string& data) {
     // The raw 32-byte digest, not hex, which is the form SignHash and the signing helpers take.
     std::string digest(SHA256_DIGEST_LENGTH, '\0');
@@ -80,6 +98,16 @@
     credentials.Password = std::move(password);
     credentials.Otp = std::move(otp);
     return credentials;
+}
+
+// SignHash must raise a QOException that is marked as shown to the user already.
+void ExpectReportedFailure(TQOHSMSignService& service, const std::string& hash, std::string& signature) {
+    try {
+        service.SignHash(hash, signature);
+        ADD_FAILURE() << "a failed signature answered";
+    } catch (const QOException& error) {
+        EXPECT_TRUE(error.AlreadyReported()) << error.what();
+    }
 }
 
 TEST(HsmServicesTest, CredentialsIncompleteFollowsTheFieldsAsked) {
@@ -179,12 +207,7 @@
     // Sign returning false still spends the OTP. SignHash then raises a QOException that is
     // already reported, so callers do not show a second message.
     service->Answer = false;
-    try {
-        service->SignHash(hash, signature);
-        ADD_FAILURE() << "a failed signature answered";
-    } catch (const QOException& error) {
-        EXPECT_TRUE(error.AlreadyReported());
-    }
+    ExpectReportedFailure(*service, hash, signature);
     EXPECT_EQ(service->GetCredentials().Otp, "");
 
     // On success only the OTP is cleared. User, password and device stay, so the next signature
@@ -258,12 +281,7 @@
         }
         // A rejected answer leaves the output untouched and shows exactly one dialog with the
         // mismatch text. The exception is marked already reported so it is not shown twice.
-        try {
-            service->SignHash(c.hash, signature);
-            ADD_FAILURE() << "the answer counted";
-        } catch (const QOException& error) {
-            EXPECT_TRUE(error.AlreadyReported()) << error.what();
-        }
+        ExpectReportedFailure(*service, c.hash, signature);
         EXPECT_EQ(signature, "unchanged");
         ASSERT_EQ(ui.MsgDialogs.size(), 1u);
         EXPECT_EQ(ui.MsgDialogs[0].Text, "Impossibile accedere al servizio di firma remota: la firma restituita non "
@@ -276,8 +294,120 @@
     // throws and leaves the output empty.
     service->Signer = signWith(holder);
     std::string signature;
-    EXPECT_THROW(service->SignHash(Sha256("d"), signature), QOException);
+    ui.MsgDialogs.clear();
+    ExpectReportedFailure(*service, Sha256("d"), signature);
     EXPECT_TRUE(signature.empty());
+    // The box names the missing certificate, not a mismatch.
+    ASSERT_EQ(ui.MsgDialogs.size(), 1u);
+    EXPECT_EQ(ui.MsgDialogs[0].Text, "Impossibile accedere al servizio di firma remota: nessun certificato di firma "
+                                     "è stato scelto per il servizio");
+}
+
+TEST(HsmServicesTest, EachRemoteSignatureIsSentWithANewlyAskedOtp) {
+    test::SessionEnvironment environment;
+    const test::TestPki pki;
+    const test::TestIdentity holder = pki.Issue({});
+    const auto service = Make<RemoteSignService>(&environment.Session());
+    service->SetSigningCertificate(CertificateOf(holder));
+    // With its certificates loaded the service asks for the OTP too.
+    service->SetCertificatesLoaded(true);
+    service->Remote = [&](const std::string& hash) { return test::SignSha256Digest(holder.key.get(), hash); };
+    int asked = 0;
+    ServiceLinks().AskRemoteServiceCredentials = [&](TQoMemorySession*, const TQOHSMCredentialsUI& ui,
+                                                     TQOHSMCredentials& credentials) {
+        EXPECT_EQ(ui.Fields, cfPassword | cfOtp);
+        credentials = Credentials("u", "p", std::to_string(++asked));
+        return true;
+    };
+    const std::string hash = Sha256("h");
+    for (int i = 0; i < 2; ++i) {
+        std::string signature;
+        EXPECT_TRUE(service->SignHash(hash, signature));
+        EXPECT_EQ(signature, test::SignSha256Digest(holder.key.get(), hash));
+    }
+    // The callback refers to locals, so it goes before an ASSERT can leave the test.
+    ServiceLinks().AskRemoteServiceCredentials = nullptr;
+    EXPECT_TRUE(environment.Ui().MsgDialogs.empty());
+    ASSERT_EQ(service->Sent.size(), 2u);
+    EXPECT_EQ(service->Sent[0].Otp, "1");
+    EXPECT_EQ(service->Sent[1].Otp, "2");
+    EXPECT_EQ(service->Sent[1].User, "u");
+    EXPECT_EQ(service->Sent[1].Password, "p");
+}
+
+TEST(HsmServicesTest, AFailedRemoteCallShowsOneBoxAndSpendsTheOtp) {
+    test::SessionEnvironment environment;
+    test::FakeUiPort& ui = environment.Ui();
+    const test::TestPki pki;
+    const test::TestIdentity holder = pki.Issue({});
+    struct Case {
+        const char* what;
+        std::function<std::string(const std::string&)> remote;
+        std::string cause;
+    } const cases[] = {
+        {"a call that raises",
+         [](const std::string&) -> std::string { throw std::runtime_error("remote call failed"); },
+         "remote call failed"},
+        {"an answer without bytes", [](const std::string&) { return std::string(); }, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto service = Make<RemoteSignService>(&environment.Session());
+        service->SetSigningCertificate(CertificateOf(holder));
+        service->SetCertificatesLoaded(true);
+        service->StoredCredentials() = Credentials("u", "p", "111");
+        service->Remote = c.remote;
+        ui.MsgDialogs.clear();
+        std::string signature;
+        // Unlike an exception that leaves Sign, one that the frame has reported spends the OTP.
+        ExpectReportedFailure(*service, Sha256("h"), signature);
+        EXPECT_EQ(service->Sent.size(), 1u);
+        EXPECT_EQ(service->GetCredentials().Otp, "");
+        ASSERT_EQ(ui.MsgDialogs.size(), 1u);
+        const std::string text = ui.MsgDialogs[0].Text;
+        EXPECT_EQ(text.rfind("Impossibile accedere al servizio di firma remota", 0), 0u) << text;
+        EXPECT_NE(text.find(c.cause), std::string::npos) << text;
+    }
+}
+
+TEST(HsmServicesTest, IncompleteCredentialsNeverReachTheRemoteCall) {
+    test::SessionEnvironment environment;
+    const test::TestPki pki;
+    const test::TestIdentity holder = pki.Issue({});
+    struct Case {
+        const char* what;
+        std::function<bool(TQOHSMCredentials&)> dialog;
+    } const cases[] = {
+        {"no dialog", nullptr},
+        {"a cancelled dialog",
+         [](TQOHSMCredentials& credentials) {
+             credentials = Credentials("u", "p", "111");
+             return false;
+         }},
+        {"a blank OTP",
+         [](TQOHSMCredentials& credentials) {
+             credentials = Credentials("u", "p", " ");
+             return true;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto service = Make<RemoteSignService>(&environment.Session());
+        service->SetSigningCertificate(CertificateOf(holder));
+        service->SetCertificatesLoaded(true);
+        service->Remote = [&](const std::string& hash) { return test::SignSha256Digest(holder.key.get(), hash); };
+        ServiceLinks().AskRemoteServiceCredentials = nullptr;
+        if (c.dialog) {
+            ServiceLinks().AskRemoteServiceCredentials =
+                [&c](TQoMemorySession*, const TQOHSMCredentialsUI&, TQOHSMCredentials& credentials) {
+                    return c.dialog(credentials);
+                };
+        }
+        std::string signature;
+        ExpectReportedFailure(*service, Sha256("h"), signature);
+        EXPECT_TRUE(service->Sent.empty());
+    }
+    ServiceLinks().AskRemoteServiceCredentials = nullptr;
 }
 
 TEST(HsmServicesTest, SignServicesAreCertificateServicesWithTheirDescriptions) {
